When a geometry or colour check of the settings window fails, the output is hard to use. The position checks of the status field and the install button only say that something was false. A wrong colour comes out as two large decimal numbers, and the checks that wait for the hover and pressed fills name no colour. Such a failure should give the control with its actual and expected rectangle, or the point with the shown and expected colour in the usual #RRGGBB form. What is checked must stay as strict as it is.

The geometry checks compare rectangles by handing two RECT addresses to EqualRect and wrapping the BOOL in EXPECT_TRUE. GoogleTest then knows only that a condition was false. Whoever reads the failure needs the two rectangles, and EqualRect gives neither back. So the idiom obliges each check to stream its own description after the macro, and the present lines do that unevenly.

The tab and pane rows stream the control id and the four actual edges, and the check of control 100 streams its four edges without an id. The status field and the install button stream nothing at all. None of them prints the expected rectangle, so even the better messages send the reader back to the source to work out s(20) + tabWidth at the DPI of the run.

The colour checks have a different weakness. EXPECT_EQ does print both sides, but COLORREF is a plain integer type, so they appear in decimal. COLORREF also keeps red in the lowest byte, so converting the decimal number to hexadecimal gives the channels in the reverse of the order in which the palette is written. A reader has to convert twice before the colour can be recognised.

Take the tint and accent fills as an example. kTint is RGB(0xF6, 0xF8, 0xFB) and kAccent is RGB(0xEB, 0xF2, 0xFF). If the left tab shows the tint where the accent is expected, the present check reports 16513270 against 16773867. With the new lines the same failure reads that the screen shows #F6F8FB instead of #EBF2FF, followed by the client point. That text can be compared with the palette directly.

The hover and pressed checks are the poorest. They poll with PumpUntil until the pixel equals kAccent or kPlainPressed, and the only thing that leaves the lambda is a bool. After the deadline the report says false where true was expected. It does not tell whether the button kept its resting fill, took the fill of another state or showed something unrelated, although the last look had that colour in hand.

The fixture already answers this kind of question well for clicks: its click helper says what went wrong when the awaited change does not come, and returns a ::testing::AssertionResult. I want the same shape for positions and colours. An AssertionResult carries its own explanation, works inside EXPECT_TRUE, and leaves the call site to state only what is expected. The explanation is then written once and cannot be forgotten at a single check.

For rectangles I add a free function Occupies, which takes the control, the parent whose client coordinates count, and the expected RECT. It still decides with EqualRect on the result of harness::RectIn, so the comparison stays exact to the pixel. On failure it names the control id and prints both rectangles as left, top, right, bottom. The id comes from GetDlgCtrlID, as in the present loop over the rows.

With that function the Row struct, its array and the loop lose their purpose. They exist only so that one long streaming statement can serve three windows. Three calls say the same in fewer lines, and a failure points to the line of the control concerned rather than to a line shared by all three. I keep the comment and the tabWidth computation, because the numbers in the calls depend on them.

The install button shows the gain. At 96 DPI its expected rectangle is 20,146,192,182, which follows from s(20), s(146), s(172) and s(36). If the button were two pixels too narrow, the present check would report only that EqualRect was false. The new one reports that control 109 lies at 20,146,190,182 instead of 20,146,192,182, which shows at once that the right edge is wrong.

For colours, SameColour compares two COLORREF values and words the failure, and ColourText writes one value as #RRGGBB through GetRValue, GetGValue and GetBValue. CLR_INVALID needs a case of its own. Its low three bytes are all 0xFF, so without that case a failed pixel read would be printed as pure white and mislead the reader. ColourText says "no colour" for it.

Two fixture members use SameColour. The member shows takes one look through pixel, exactly as the present EXPECT_EQ lines do, so a check that gets a single look today does not gain a second chance. The member comesToShow polls with PumpUntil under its default deadline, as the hover and pressed checks do now, and keeps the colour of the last look. PumpUntil returns true only when its last call of the predicate was true, so comparing that last colour gives the same verdict as its return value.

I consider EXPECT_PRED_FORMAT2 with a formatter for RECT, which GoogleTest offers for this purpose. It would need the expected rectangle as a macro argument, and a braced initializer with commas directly in a macro argument is split by the preprocessor. Inside the parentheses of a function call the commas are protected, so EXPECT_TRUE(Occupies(..., {...})) needs no extra variable. Another way would be a PrintTo overload for RECT, but EqualRect would still hide the values from GoogleTest, and COLORREF cannot have one of its own because it is an integer type.

A few details have to stay right. installRect remains, because the sampled point inside the install button is computed from it. contentWidth still comes from the client rectangle of the pane and not from a fixed number, so the expected right edge of the check box and the status field follows the real pane. The sampled points, the expected colours and the order of the checks do not move, and neither do the calls of shoot. Only <cstdio> is new among the includes, for std::snprintf.

These are tests, so they need no further test of their own. What they must pin down stays the same: the same six rectangles compared with EqualRect, less none, and exact equality of each sampled colour. To see the new messages, I can change one expected edge and one expected colour locally and read the output at 96 and at 144 DPI. On a passing run nothing differs, because GoogleTest shows the text of an AssertionResult only when the assertion fails.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,34 @@
 }
 
 bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// A rectangle's edges for a failure message: left,top,right,bottom.
+std::string RectText(RECT const& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+// Whether a control takes up exactly `expected`, in pixels of the client area of `parent`.
+::testing::AssertionResult Occupies(HWND control, HWND parent, RECT const& expected) {
+  RECT const actual = harness::RectIn(control, parent);
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control " << GetDlgCtrlID(control) << " lies at " << RectText(actual)
+                                       << " instead of " << RectText(expected);
+}
+
+// A colour for a failure message, as #RRGGBB: a COLORREF printed as a number has red in its lowest byte.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no colour";
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+::testing::AssertionResult SameColour(COLORREF shown, COLORREF expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen shows " << ColourText(shown) << " instead of "
+                                       << ColourText(expected);
+}
 
 class CompanionScreenTest : public ::testing::Test {
  protected:
@@ -58,6 +87,16 @@
     RedrawWindow(companion.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     harness::PumpFor(milliseconds(150));
     return harness::ScreenPixel(harness::ScreenPoint(window, client));
+  }
+  // Whether one look at the screen finds `expected` at a point of a window's client area.
+  ::testing::AssertionResult shows(HWND window, POINT client, COLORREF expected) {
+    return SameColour(pixel(window, client), expected) << " at " << client.x << "," << client.y;
+  }
+  // Looks until the screen shows `expected` there; a failure names the colour of the last look.
+  ::testing::AssertionResult comesToShow(HWND window, POINT client, COLORREF expected) {
+    COLORREF shown = CLR_INVALID;
+    harness::PumpUntil([&] { return (shown = pixel(window, client)) == expected; });
+    return SameColour(shown, expected) << " at " << client.x << "," << client.y;
   }
   // Clicks the middle of a control and waits for what the click should bring; when it does not
   // come, says what was below the point and where the pointer is.
@@ -135,44 +174,29 @@
   EXPECT_EQ(client.bottom, s(440));
   HWND const learningTab = button(120);
   HWND const updateTab = button(122);
-  struct Row {
-    HWND control;
-    RECT expected;  // pixels, in the settings window's client
-  };
   // 560 wide: margin 20, tabs (560 - 40 - 8) / 2 = 256 wide; the pane below the header.
   int const tabWidth = (s(520) - s(8)) / 2;
-  Row const rows[] = {
-      {learningTab, {s(20), s(64), s(20) + tabWidth, s(94)}},
-      {updateTab, {s(28) + tabWidth, s(64), s(20) + s(520), s(94)}},
-      {pane, {0, s(104), s(560), s(440)}},
-  };
-  for (auto const& row : rows) {
-    RECT const rect = harness::RectIn(row.control, window);
-    EXPECT_TRUE(EqualRect(&rect, &row.expected))
-        << GetDlgCtrlID(row.control) << ": " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
-  }
+  EXPECT_TRUE(Occupies(learningTab, window, {s(20), s(64), s(20) + tabWidth, s(94)}));
+  EXPECT_TRUE(Occupies(updateTab, window, {s(28) + tabWidth, s(64), s(20) + s(520), s(94)}));
+  EXPECT_TRUE(Occupies(pane, window, {0, s(104), s(560), s(440)}));
   if (dpi == 96) EXPECT_EQ(tabWidth, 256);
   if (dpi == 144) EXPECT_EQ(tabWidth, 384);
   RECT paneClient{};
   GetClientRect(pane, &paneClient);
   int const contentWidth = paneClient.right - s(40);
-  RECT const box = harness::RectIn(button(100), pane);
-  RECT const expectedBox{s(20), s(60), s(20) + contentWidth, s(60) + s(28)};
-  EXPECT_TRUE(EqualRect(&box, &expectedBox)) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
-  RECT const status = harness::RectIn(companion.control(L"EDIT", 0), pane);
-  RECT const expectedStatus{s(20), s(280), s(20) + contentWidth, s(280) + s(68)};
-  EXPECT_TRUE(EqualRect(&status, &expectedStatus));
+  EXPECT_TRUE(Occupies(button(100), pane, {s(20), s(60), s(20) + contentWidth, s(60) + s(28)}));
+  EXPECT_TRUE(Occupies(companion.control(L"EDIT", 0), pane, {s(20), s(280), s(20) + contentWidth, s(280) + s(68)}));
 
   // The shown tab in the accent fill, the other tab and the strip in the tint, the separator above
   // the pane.
   RECT const tab = harness::RectIn(learningTab, window);
   RECT const other = harness::RectIn(updateTab, window);
   int const middle = (tab.top + tab.bottom) / 2;
-  EXPECT_EQ(pixel(window, {tab.left + s(8), middle}), detail::kAccent);
-  EXPECT_EQ(pixel(window, {other.left + s(8), middle}), detail::kTint);
-  EXPECT_EQ(pixel(window, {(tab.right + other.left) / 2, middle}), detail::kTint);
-  EXPECT_EQ(pixel(window, {s(4), s(104) - 1}), detail::kBorder);
-  EXPECT_EQ(pixel(window, {s(4), s(104) - 2}), detail::kWhite);
+  EXPECT_TRUE(shows(window, {tab.left + s(8), middle}, detail::kAccent));
+  EXPECT_TRUE(shows(window, {other.left + s(8), middle}, detail::kTint));
+  EXPECT_TRUE(shows(window, {(tab.right + other.left) / 2, middle}, detail::kTint));
+  EXPECT_TRUE(shows(window, {s(4), s(104) - 1}, detail::kBorder));
+  EXPECT_TRUE(shows(window, {s(4), s(104) - 2}, detail::kWhite));
   shoot(L"learning");
 
   // The update tab, clicked: its page, the install button disabled in the plain disabled fill.
@@ -187,12 +211,11 @@
   EXPECT_FALSE(IsWindowVisible(companion.control(L"EDIT", 0)));
   HWND const install = button(109);
   EXPECT_FALSE(IsWindowEnabled(install));
+  EXPECT_TRUE(Occupies(install, pane, {s(20), s(146), s(20) + s(172), s(146) + s(36)}));
   RECT const installRect = harness::RectIn(install, pane);
-  RECT const expectedInstall{s(20), s(146), s(20) + s(172), s(146) + s(36)};
-  EXPECT_TRUE(EqualRect(&installRect, &expectedInstall));
-  EXPECT_EQ(pixel(pane, {installRect.left + s(6), (installRect.top + installRect.bottom) / 2}), detail::kTint);
-  EXPECT_EQ(pixel(window, {other.left + s(8), middle}), detail::kAccent);
-  EXPECT_EQ(pixel(window, {tab.left + s(8), middle}), detail::kTint);
+  EXPECT_TRUE(shows(pane, {installRect.left + s(6), (installRect.top + installRect.bottom) / 2}, detail::kTint));
+  EXPECT_TRUE(shows(window, {other.left + s(8), middle}, detail::kAccent));
+  EXPECT_TRUE(shows(window, {tab.left + s(8), middle}, detail::kTint));
   shoot(L"update");
 
   // Under the mouse and held down, a plain button changes its fill; released away, it runs nothing.
@@ -202,10 +225,10 @@
   std::wstring const before = Text(companion.control(L"EDIT", 0, 1));
   POINT const hover = harness::ScreenPoint(pane, inside);
   harness::MoveMouse(hover);
-  EXPECT_TRUE(harness::PumpUntil([&] { return pixel(pane, inside) == detail::kAccent; }));
+  EXPECT_TRUE(comesToShow(pane, inside, detail::kAccent));
   shoot(L"hover");
   harness::MouseButton(true, hover);
-  EXPECT_TRUE(harness::PumpUntil([&] { return pixel(pane, inside) == detail::kPlainPressed; }));
+  EXPECT_TRUE(comesToShow(pane, inside, detail::kPlainPressed));
   shoot(L"pressed");
   POINT const away = harness::ScreenPoint(pane, {inside.x, inside.y + s(200)});
   harness::MoveMouse(away);
